The nesting tests cover mixed nesting with one case only, minus signs with parentheses. That case is singled out by its name and tried at twice the limit plus two, so a limit applied slightly too late would go unnoticed. No case puts a second deep construct after one that has already closed. Please check several mixtures of kinds right at the limit and just past it. Also check that a closed construct costs nothing to the one after it, while the limit still holds there. These are the places where a miscounted level would hide.

The rejection test wants a nesting just past the limit, and for most cases it asks for kMaxExpressionNesting + 1. The exception is "minus and parentheses", which is recognised by comparing c.name with a string and gets 2 * kMaxExpressionNesting + 2 instead. That case needs separate treatment because its text repeats the piece "-(" n / 2 times, so an odd n adds nothing to the even number below it.

The number chosen for it is much too generous. With a limit of 1000, as the message in kTooDeep states, n is 2002 and the text holds 1001 pairs. Each pair opens a level for the minus and another for the parenthesis, which makes 2002 levels. The second check at 1500 gives 750 pairs and 1500 levels. A compiler that accepted 1200 mixed levels would pass both checks.

The tighter number follows from what the suite already demands. A text of 1000 gives 500 pairs and must compile, while 1500 gives 750 pairs and must fail. Together with the plain minus and plain parentheses cases, which turn at exactly 1000, this fixes the cost of a pair at two levels. So 501 pairs, or 1002 levels, must be refused, and that is the first count that can be.

I therefore want the case itself to state how many levels its repeated piece opens, with one as the default. The rejection test then asks for kMaxExpressionNesting + c.piece_levels. For a plain case that is still 1001. For the minus pairs it becomes 1002, so the text holds 501 pairs instead of 1001. The comparison by name goes away, and the check at 1500 stays as the one well beyond the limit.

Another way would be to give the mixed case a text function that takes pairs instead of levels, and to scale the limit at each use. I prefer to keep n meaning levels everywhere, because the loops then share the same numbers for every case. The formula is also safe for any piece size: adding piece_levels to the limit always makes room for one more whole piece than fits within it.

With that in place, further mixtures are just more rows in cases. I add calls with parentheses, conditional arms inside parentheses, a unary minus as the second argument of max, subscripts with parentheses, and a piece of three levels made of a call, a unary plus and a parenthesis. The parts are all kinds that already have a plain row or appear in the minus pairs. Their values are easy to work out directly, except for the subscripts, which build code and so keep a null value like the plain subscripts row.

The three-level piece shows the rounding. At n = 1000 it yields 333 pieces, which is 999 levels and must compile to 1. At n = 1003 it yields 334 pieces, which is 1002 levels and must be refused. The max row has a small trap in its expected value: max(1,-7) is 1, and every further layer gives max(1,-1), which is again 1. So its value is 7 only when no whole piece fits.

The acceptance loop also needs one more depth. Its smallest entries are 1 and 2, and for a three-level piece both of them produce the bare number with nothing around it. Adding 3 * c.piece_levels gives every row a shallow text of three pieces, where a wrong value is easiest to read. The existing entries stay as they are.

The other gap is about levels being given back inside a single expression. The rejection test already compiles at the limit after a failure, but that is a separate compile. The comment on expression_nesting in the compiler's state says that it counts open levels, so a construct that has closed should cost nothing to the one after it. No row exercises that, since each one only nests inwards.

For this I derive a second case from an existing one: the construct at half the limit in parentheses, then a plus sign, then the same construct in parentheses again. The surrounding parenthesis opens one level, so the inner text gets n - 1. For plain parentheses at n = 1000, the left side opens and closes 501 levels, and the right side then reaches exactly 1000. If even one level leaked from the left side, the right side would be refused. The value is the sum of the two parts, so it is 14 here. For unary minus it is 7 from 500 signs plus -7 from 999 signs, which is 0.

The closed part is half as deep as the limit for a practical reason. The scanner takes the test text as one piece and raises an error when it does not fit its buffer. With max(1, and its closing parenthesis on lines of their own, a level takes nine characters, so 500 plus 999 levels come to about 13,500. That is about what the 1500-deep text already needs. Two parts at full depth would need nearly 18,000 characters, and I would rather not depend on how much room there is.

The rejection side uses the derived case at kMaxExpressionNesting + c.piece_levels. For minus pairs that is 1002, so the inner text gets 1001, which gives 500 pairs, and the parenthesis around them makes 1001 levels. Here I compare only the error text through compile. The helper error_of also requires an empty cell afterwards. In rows with a name, the left side has probably produced leaves by then, and what a failed compile leaves in the cell is a separate question from the limit.

The tests should therefore pin down three things: mixed pieces are accepted up to the limit and refused one piece later, a closed construct takes nothing from the one after it, and the limit still applies to that second construct. After the refusal I compile the derived case at the limit once more, so a failure in the right-hand part is also shown to leave no level counted. Only the tests change, and the compiler stays as it is.

@@ -1,6 +1,7 @@
 // Deeply nested expressions: every kind of nesting is accepted up to the
 // limit with the right value, and one level more is a compile error, not a
-// stack overflow.
+// stack overflow. Kinds mixed in one expression share the limit, and a construct
+// that is closed gives its levels back to what follows it.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,8 @@
     const char* name;
     std::function<std::string(int)> text;  // the construct nested n deep
     std::function<double(int)> value;      // its value, worked out directly; null when it is code
+    // Levels that one repeated piece opens; text(n) holds as many whole pieces as fit in n.
+    int piece_levels = 1;
 };
 
 const std::string kTooDeep = "Expression nested too deeply (more than 1000 levels)";
@@ -43,6 +46,23 @@
             ValueCell cell{};
             EXPECT_EQ(compile(c.text(n), cell).error, "");
         }
+    }
+
+    // The construct in parentheses after a closed one of half the limit: "(...) + (...)". Its
+    // depth n is that of the second part, whose parentheses open the first level.
+    static NestingCase after_a_closed_one(const NestingCase& c) {
+        NestingCase both{c.name,
+                         [c](int n) {
+                             return "(" + c.text(kMaxExpressionNesting / 2) + ") + (" +
+                                    c.text(n - 1) + ")";
+                         },
+                         nullptr, c.piece_levels};
+        if (c.value) {
+            both.value = [c](int n) {
+                return c.value(kMaxExpressionNesting / 2) + c.value(n - 1);
+            };
+        }
+        return both;
     }
 
     const std::vector<NestingCase> cases = {
@@ -70,14 +90,28 @@
          [](int n) { return n + 6.0; }},
         {"minus and parentheses",
          [](int n) { return lines("-(", n / 2) + "7" + lines(")", n / 2); },
-         [](int n) { return (n / 2) % 2 ? -7.0 : 7.0; }},
+         [](int n) { return (n / 2) % 2 ? -7.0 : 7.0; }, 2},
+        {"calls and parentheses",
+         [](int n) { return lines("sqrt((", n / 2) + "1" + lines("))", n / 2); },
+         [](int) { return 1.0; }, 2},
+        {"conditional arms and parentheses",
+         [](int n) { return lines("(0 ? 1 :", n / 2) + "7" + lines(")", n / 2); },
+         [](int) { return 7.0; }, 2},
+        {"two-argument calls and unary minus",
+         [](int n) { return lines("max(1,-", n / 2) + "7" + lines(")", n / 2); },
+         [](int n) { return n / 2 ? 1.0 : 7.0; }, 2},
+        {"subscripts and parentheses",
+         [](int n) { return lines("z[(", n / 2) + "0" + lines(")]", n / 2); }, nullptr, 2},
+        {"calls, unary plus and parentheses",
+         [](int n) { return lines("sqrt(+(", n / 3) + "1" + lines("))", n / 3); },
+         [](int) { return 1.0; }, 3},
     };
 };
 
 TEST_F(ExprNestingTest, EveryKindOfNestingIsAcceptedUpToTheLimit) {
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n : {1, 2, 999, kMaxExpressionNesting}) {
+        for (int n : {1, 2, 3 * c.piece_levels, 999, kMaxExpressionNesting}) {
             SCOPED_TRACE(n);
             expect_compiles(c, n);
         }
@@ -87,12 +121,34 @@
 TEST_F(ExprNestingTest, OneLevelBeyondTheLimitIsACompileError) {
     for (const NestingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = c.name == std::string("minus and parentheses") ? 2 * kMaxExpressionNesting + 2
-                                                                     : kMaxExpressionNesting + 1;
+        // One whole piece more than fits within the limit.
+        const int n = kMaxExpressionNesting + c.piece_levels;
         EXPECT_EQ(error_of(c.text(n)), kTooDeep);
         EXPECT_EQ(error_of(c.text(1500)), kTooDeep);
         // The failed compile leaves no level counted: the limit holds again in full.
         expect_compiles(c, kMaxExpressionNesting);
+    }
+}
+
+TEST_F(ExprNestingTest, AClosedConstructGivesItsLevelsBack) {
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NestingCase both = after_a_closed_one(c);
+        for (int n : {1 + c.piece_levels, kMaxExpressionNesting}) {
+            SCOPED_TRACE(n);
+            expect_compiles(both, n);
+        }
+    }
+}
+
+TEST_F(ExprNestingTest, TheLimitHoldsAfterAClosedConstruct) {
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NestingCase both = after_a_closed_one(c);
+        // Only the error is looked at: the closed part may have built code already.
+        ValueCell cell{};
+        EXPECT_EQ(compile(both.text(kMaxExpressionNesting + c.piece_levels), cell).error, kTooDeep);
+        expect_compiles(both, kMaxExpressionNesting);
     }
 }
 
